The program always has its second thread call `std::process::exit(7)`, so the race with main is only exercised for one code and one way out. A test should be able to choose the exit code on the command line, and to make the thread leave through `std::process::ExitCode` instead. Arguments that cannot give a meaningful run should be refused with a message. Without arguments the run must stay as it is.

Today `exiter` ignores its parameter and calls `quon::std::process::exit(7)`, and `body` goes straight to looking up `cleanup`. Nothing in these lines reads the command line, so the 7 and the choice of `exit` are fixed. The library has a second public way out: `ExitCode` holds a `u8`, and its `exit_process` zero-extends the code and calls `exit`. This program never takes that route, so a mistake there in passing the code on while main is leaving would go unnoticed here.

I could copy the program and change one line in `exiter`, but then the handler and the parked-main check would exist twice. Arguments are cheaper, because `program.h` already provides `arg`, `arg_int` and `arg_is`. The first argument is the code, with 7 as the fallback, and the second is the word `exit_code`, which selects `ExitCode`. I keep both choices in file-level statics that are written before the thread is created. The thread can therefore read them without further synchronisation, and nothing depends on the lifetime of `body`'s stack.

The accepted codes are 1 to 255. Zero has to be refused because main's own result is 0, so a process ending with 0 could not show which thread decided the status. Values above 255 are misleading, because only the low eight bits reach the parent: 256 would look like 0. Text that is not a number becomes 0 in `strtol` and is refused by the same check. An unknown second word is refused as well, since a misspelling would otherwise silently test plain `exit`. A refusal happens before `atexit` registers the handler, so it writes one line to fd 2, puts no handler report on fd 1, and makes `body` return 2. A test that asks for code 2 can still tell the two cases apart by the report on fd 1.

With the arguments `200 exit_code`, the present program ignores both and the thread calls `exit(7)`. With the new behaviour the thread builds `ExitCode` from the byte 200 and calls `exit_process`, which calls `exit(200)`, so the process should end with 200. With no arguments, `arg_int(1, 7)` gives 7, the second argument is null, and the thread calls `exit(7)` exactly as before. Whatever runs the program today probably passes no arguments, and it then gets the same status and the same report.

A test should pin down the default run, another code through `exit`, and a code above 127 through `exit_code`, each with the usual report on fd 1. The last case shows that the byte survives the route, but not that it is zero-extended: a sign-extended 200 would be -56, whose low eight bits are again 200. The refusals for `0`, `256` and an unknown second word deserve a short check too. The header comment has to describe the arguments, because its statement that the process must end with 7 holds only for the default run.

@@ -5,6 +5,12 @@
 // exiting the process itself. The process must end with 7. The handler reports on fd 1
 // whether the runtime cleanup is complete, whether main was seen parked, and how many
 // times the handler ran.
+//
+// That is the run without arguments. A first argument replaces the 7; it must be 1 to 255,
+// since main's own 0 has to stay distinguishable and only the low eight bits of a code
+// reach the parent. A second argument `exit_code` makes the thread leave through
+// `std::process::ExitCode` instead of `exit`. Other arguments are refused before the race
+// starts: a line on fd 2, nothing on fd 1, and main returns 2.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -51,11 +57,33 @@
   prog::say(1, "\n");
 }
 
+// What the second thread exits with, and how; set from the arguments before it starts.
+static quon::i32 exit_code = 7;
+static bool through_exit_code = false;
+
+// False, with a line on fd 2, when the arguments do not describe a run.
+static bool read_arguments() {
+  long code = prog::arg_int(1, 7);
+  if (code < 1 || code > 255) {
+    prog::say(2, "the exit code must be 1 to 255\n");
+    return false;
+  }
+  if (prog::arg(2) != nullptr && !prog::arg_is(2, "exit_code")) {
+    prog::say(2, "the second argument can only be exit_code\n");
+    return false;
+  }
+  exit_code = quon::i32(code);
+  through_exit_code = prog::arg_is(2, "exit_code");
+  return true;
+}
+
 static void* exiter(void*) {
-  quon::std::process::exit(7);
+  if (through_exit_code) quon::std::process::ExitCode{quon::u8(exit_code)}.exit_process();
+  quon::std::process::exit(exit_code);
 }
 
 static quon::i32 body() {
+  if (!read_arguments()) return 2;
   cleanup = &quon_test::library_object<quon::std::sync::once::Once>("_ZN4quon3std2rt7CLEANUPE");
   atexit(at_exit);
   pthread_t t;
